When the date check in the Insert Event dialog fails and the user chooses to correct the entry, the focus often lands in the wrong date field. Pressing OK with a bad end date puts the cursor in the start date. Leaving the end date when the start date is the bad one puts it back in the end date. Whenever the error concerns one particular date or its time, the cursor should go to that date's field. An end before its start, and the Cancel answer in the error box, should behave as they do now.

CheckDatePair judges both dates together, but on any answer other than IDCANCEL it puts the focus into focusOnOk, which its caller chooses before anything is known about the error. OnOK always passes m_StartDate, and CheckDatesOnLeaving always passes the field that lost the focus. Neither choice depends on which date is wrong, so the error box can complain about one field while the cursor ends up in the other.

This is easy to reach with ordinary input. CheckDatesOnLeaving returns without a check when the focus goes to the other date, so a bad start text survives the move into the end field. It is only judged when the user leaves the end field, and at that point lost is the end field. Suppose the start is "garbled" and the end is a good date. ValidateDates answers 1, DATE_ERROR_START_INVALID, yet the present call CheckDatePair(lost) puts the focus into the end field. With the new call the focus goes to the start field.

The OK path has the opposite fault. With a good start date and "garbled" as the end, ValidateDates answers 2, DATE_ERROR_END_INVALID, and OnOK still passes m_StartDate. The user has to move to the end field before typing the correction. With the new argument the focus goes to m_EndDate directly. When the start is the bad date, OnOK passes m_StartDate as it does today.

The error codes already carry what is needed, because DATE_ERRORS has separate values for an invalid or missing start, an invalid or missing end, and the same for their times. I therefore map the code to a field in a small helper, DateFieldAtFault, and let both callers pass its answer on. Two codes name no single culprit: DATE_ERROR_END_BEFORE_START and DATE_ERROR_END_TIME_BEFORE_START_TIME. Either date may be the mistyped one, so for those the helper returns the field that the caller would have used anyway: the field just left in CheckDatesOnLeaving, and the start field in OnOK. A passing check also gives that field, which does no harm because CheckDatePair then sets no focus.

The more obvious place for the mapping is inside CheckDatePair, where the code is already at hand. I decide against it because the function is declared with the promise that OK puts the focus into the field given, and quietly overriding that argument would make the promise false. The price is that ValidateDates runs twice for each check. It works on two short texts, and the second run follows at once in the same handler, so both runs should see the same input. I pass the same false for datesRequired, since a different value could make the helper and the check disagree. The two missing-date codes are probably rare with that setting, but mapping them costs nothing and keeps the switch complete.

Moving the focus to a different field than before could raise the worry of a second error box. If the user presses Enter in the start field while the end is wrong, SetFocus takes the focus from one date to the other. That is exactly the move for which CheckDatesOnLeaving returns early through focus == &other, so it starts no new check. I note this beside focusOnOk.SetFocus(), because the behaviour now relies on it more than before.

If both texts are wrong, ValidateDates still returns a single code, and the focus follows that code, so the cursor agrees with the error reported. The other text is caught by a later check. The IDCANCEL branch is untouched: it restores the last valid pair and focuses m_StartDate.

Tests should pin the focus after a non-Cancel answer in four cases: OK with a bad end, OK with a bad start, leaving the end field with a bad start, and leaving either field with an end before its start. The last case should keep the focus in the field that was left, and OK with the same pair should focus the start. A Cancel case with a bad end is also worth having, to confirm that the old texts return and the start field has the focus.

@@ -5,6 +5,7 @@
 
 #include "app/resources/resource_ids.h"
 #include "core/devices/date_entry_checks.h"
+#include "core/foundations/fuzzy_date.h"
 #include "core/styles/category_list.h"
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/message_ids.h"
@@ -35,6 +36,31 @@
     return;
   }
   SSCE_CheckCtrlBackground(field.m_hWnd, kSpellingColor, kSpellingInterval);
+}
+
+// The date field that a failed check of the pair is about, where the correction has to be typed. An
+// end before its start can be the fault of either date, so it gives the undecided field, as a pair
+// that passes does.
+CDateEdit& DateFieldAtFault(CDateEdit& start, CDateEdit& end, CDateEdit& undecided) {
+  const CString startText = start.GetWindowTextString();
+  const CString endText = end.GetWindowTextString();
+  // Dates are not required, as in CheckDatePair: both must come to the same code.
+  switch (ValidateDates(startText.GetString(), endText.GetString(), false)) {
+    case DATE_ERROR_START_INVALID:
+    case DATE_ERROR_START_MISSING:
+    case DATE_ERROR_START_TIME_INVALID:
+    case DATE_ERROR_START_TIME_MISSING:
+      return start;
+    case DATE_ERROR_END_INVALID:
+    case DATE_ERROR_END_MISSING:
+    case DATE_ERROR_END_TIME_INVALID:
+    case DATE_ERROR_END_TIME_MISSING:
+      return end;
+    case DATE_ERROR_END_BEFORE_START:
+    case DATE_ERROR_END_TIME_BEFORE_START_TIME:
+    default:
+      return undecided;
+  }
 }
 
 }  // namespace
@@ -146,7 +172,9 @@
   if (focus && (focus == &other || (focus->GetParent() == this && focus->GetDlgCtrlID() == IDCANCEL) ||
                 IsInMonthPicker(focus)))
     return;
-  CheckDatePair(lost);
+  // The wrong date need not be the one just left: a move from one date to the other is not checked,
+  // so a bad start can come to light only when the user leaves the end.
+  CheckDatePair(DateFieldAtFault(m_StartDate, m_EndDate, lost));
 }
 
 // The two dates are judged and remembered as a pair: if the start was changed and then a wrong end
@@ -167,6 +195,8 @@
     m_EndDate.SetWindowText(m_strLastValidEnd);
     m_StartDate.SetFocus();
   } else {
+    // The callers give the field the error is about. If the focus comes from the other date, this
+    // starts no second check, as CheckDatesOnLeaving lets a move between the two dates pass.
     focusOnOk.SetFocus();
   }
   return false;
@@ -180,7 +210,8 @@
   m_strName = m_EventName.GetWindowTextString();
   m_strNotes = m_Notes.GetWindowTextString();
   // A date confirmed with Enter never lost the focus: the pair is read and checked once more here.
-  if (!CheckDatePair(m_StartDate)) return;
+  // An error that names neither date leads to the start, the first of the two to look at.
+  if (!CheckDatePair(DateFieldAtFault(m_StartDate, m_EndDate, m_StartDate))) return;
   EndDialog(IDOK);
 }
 
